When a row of the cut tests fails, the message often does not show which input broke. The starting text is squeezed into bytes, so units above 0xFF turn into unrelated characters and blanks at the end are invisible. The capacity and terminator failures name only the operation. Every failure of a row should identify its starting text readably, so that a broken case can be found from the log alone.

RunCases labels a wrong result text with k.what and std::string(k.in.begin(), k.in.end()). That constructor converts each char16_t to a char, so only the low byte of a unit survives. The two checks after it, on the capacity and on the zero unit past the new length, stream k.what alone. An operation can be tried on several inputs under the same name, and then a failure of either check does not say which row it belongs to.

Two inputs show the loss. U+1F600 is the units 0xD83D and 0xDE00, and the present label prints them as the bytes 0x3D and 0x00: an equals sign and a zero byte, neither of which is in the text. With the new label the same input reads "\uD83D\uDE00", in quotes. For a TrimSpaces row that starts from three blanks, the present label is "TrimSpaces all on " followed by three blanks that nobody can count in a log. The new label puts quotes around them, so the number of blanks can be read off.

I write the rendering as a small local function, Printable, and build one label per row that all three checks stream. The library has its own escaped form, but its header says that every unit from 0x01 to 0x7F other than the backslash stands as itself, so a tab would still reach the log raw. I also do not want the messages of a string test to depend on the string library that is being tested. Converting the input to UTF-8 would be friendlier for accented letters, but a lone surrogate has no valid UTF-8 form, and these operations work on single units. Four hexadecimal digits per unit show exactly what the operation was given.

Units from 0x20 to 0x7E stay as they are, so ordinary ASCII inputs remain easy to read. The backslash is the exception: it becomes \u005C, because otherwise a text that really contains a backslash and a "u" could look like an escape. A zero unit becomes \u0000, and the loop runs over the whole u16string, so it does not stop there. A double quote inside the text stands as itself, which is harmless because the outermost quotes still mark the ends. The hexadecimal digits come from a short table, so no further header is needed. The comment above Case has to change too, since in now labels the failures together with what.

The three comparisons in RunCases keep their operands, so which rows pass or fail does not change. The label code only matters when something is already broken, and a mistake in it would go unnoticed until then. A short test should therefore pin it down directly: a leading blank with a backslash and a tab, an embedded zero unit, and a surrogate pair followed by 0xC9. Those inputs cover the units that are kept, the ones that are escaped, and the high byte that the narrowing drops today.

@@ -18,7 +18,24 @@
 
 namespace {
 
-// One table row: what labels failure messages, op changes the string it is given, in is the
+// The text in quotes for a failure message. Printable ASCII stands as itself; the backslash and
+// every other unit stand as \uXXXX, so zero units, controls and lone surrogates can be read too.
+std::string Printable(const std::u16string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t u : text) {
+        if (u >= 0x20 && u < 0x7F && u != u'\\') {
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(u >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// One table row: what and in label failure messages, op changes the string it is given, in is the
 // starting text and out the expected text.
 struct Case {
     const char* what;
@@ -36,12 +53,20 @@
         // text within its own buffer rather than reallocating.
         const int capacity = s.GetCapacity();
         k.op(s);
-        EXPECT_EQ(Text(s), k.out) << k.what << " on " << std::string(k.in.begin(), k.in.end());
-        EXPECT_EQ(s.GetCapacity(), capacity) << k.what; // in place
+        // Rows may share a name, so every check reports the input as well.
+        const std::string label = std::string(k.what) + " on " + Printable(k.in);
+        EXPECT_EQ(Text(s), k.out) << label;
+        EXPECT_EQ(s.GetCapacity(), capacity) << label; // in place
         // The terminator must move with the length: "abcabc" truncated at 'c' becomes "ab" and
         // needs a zero at index 2, not just the old one at index 6.
-        EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << k.what;
+        EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0) << label;
     }
+}
+
+TEST(StrCut, FailureLabelsShowEveryUnit) {
+    EXPECT_EQ(Printable(u" a\\\t"), R"(" a\u005C\u0009")");
+    EXPECT_EQ(Printable(std::u16string(u"a\0b", 3)), R"("a\u0000b")");
+    EXPECT_EQ(Printable(u"\U0001F600\xC9"), R"("\uD83D\uDE00\u00C9")");
 }
 
 TEST(StrCut, CutAtFoundUnitOrNeedle) {
